The propagation engine tests check a propagated state one variable at a time: an `assigns` entry here, a `levels` or `reasons` entry there. Literals implied in the wrong order, or a reason whose other literals do not actually force the implied one, could go unnoticed. I want the tests for tagged conflicts, long clauses, root simplification and minimisation to check the whole trail in order, and to check that values, levels and reasons agree with it. I also want a case that backtracks to the root and takes the same decisions in the opposite order, since stale levels or reasons would show there.

The tests around propagation look at the engine through individual array entries. After the long clause becomes unit, the test checks that the clause begins with 6 and that `levels[3]` is 2. After the tagged conflict, it checks `reasons[4]` and `levels[4]`. Each of these checks is correct, but each covers a single variable, and together they do not describe the state that propagation leaves behind.

That state is really the trail. `enqueue` in the header writes `assigns`, `levels` and `reasons` for a variable and appends the literal to `trail`, so these four arrays are meant to agree at any moment. Conflict analysis depends on that agreement, because it reads the levels and reasons behind a conflict. A test that checks one entry of one array can pass while the other entries are wrong.

The long clause `{2, 4, 6}` shows the gap. With 3 and then 5 decided, 6 is implied at level 2, and the clause record is its reason. The nearby checks confirm the level and the front literal, and after `solver_canceluntil(e.s, 1)` they confirm that `qtail` is 1. Nothing at that point says that the trail reads 3, 5, 6. If 6 were wrongly placed before 5, the level and front-literal checks would still hold. The new check requires exactly `{3, 5, 6}`, and then `{3}` once level 2 has been undone.

I could add more single assertions to each test, but that repeats the same handful of lines for every variable and still leaves it to the author to remember which ones matter. The fixture already turns raw arrays into values that are easy to compare, so it is the natural home for one check that takes the expected trail and examines everything that hangs off it. I call it `expect_trail`. A plain accessor that returns the trail as a vector would give the order, but it would say nothing about levels or reasons, which is where the quieter mistakes are.

The reason check follows the representation in the header. A null reason belongs to a decision or a root unit. A tagged reason holds the true literal that triggered the implication, so that literal has to be true and has to come earlier on the trail. A record reason must have the implied literal at the front, and each of its other literals must be false through an earlier assignment. I walk the trail from the front and mark variables as I pass them, so "earlier" simply means already marked, and a reason that refers to a later literal fails.

Levels need slightly more care, because root units have no reason either. A literal without a reason opens a new level only when its recorded level is above 0. The walk therefore keeps a counter that starts at 0, raises it for such a literal, and compares it with the recorded level of each literal in turn. At the end the counter has to equal `solver_dlevel`, which catches an open level that has no decision on the trail. For root simplification the trail is `{4, 2, 6, 10}`: the counter stays at 0 throughout, although 10 has a record as its reason and the three units have none.

The opposite direction matters too. A variable that is not on the trail must be unassigned, or backtracking has left something behind. After the walk I check that `assigns` is `lB_Undef` for each unmarked variable. I do not make the same demand of `levels` or `reasons`. A level has no meaning for an unassigned variable, and I would rather not turn the state of an unused reason into a general rule through a helper that many tests may share.

The order of the literals is safe to pin down in the places I choose. In the tagged conflict, 7 is decided and 8 is implied, and then 9 fails against it, so the trail is `{7, 8}` even though propagation ended in a conflict. In the minimisation test, 3 implies 5 and the unrelated decision 11 implies 12, which gives `{3, 5, 11, 12}` over two levels before 7 is assumed. Outside the tagged conflict, where the trail follows the order of 8 and 9 in the watch list of 7 that the test already checks, a propagated literal implies at most one new literal, so the expected order does not depend on the order of entries inside a watch list.

Backtracking deserves a case of its own, because a single forward run cannot reveal stale data. I use the clauses `{3, 4}`, `{5, 7, 8}` and `{9, 10}`, so 2 implies 4, then 4 and 6 together imply 8, and 8 implies 10. The chain passes through both kinds of reason. Deciding 6 and then 2 gives the trail `{6, 2, 4, 8, 10}`, with variable 2 assigned at level 2.

After returning to the root the trail must be empty. Deciding 2 first then gives `{2, 4}`, and variable 2 now sits at level 1. Deciding 6 afterwards completes `{2, 4, 6, 8, 10}`, with variable 4 at level 2 and the three-literal clause as its reason. That clause has probably moved a watch during the first round, so the second round also exercises the watches in the position where backtracking left them.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short description of the moment it checks, and `SCOPED_TRACE` prints it together with the trail literal being examined. The order comparison is an `ASSERT_EQ`, so a wrong trail ends the helper before it indexes per-variable arrays with literals the engine may not have. It returns from the helper only, and the test itself carries on with its remaining checks.

The existing single-entry checks stay, because some of them say more than the general rule does: the tagged reason in the conflict test has to be exactly 7, not just some earlier true literal. The new check needs no further include, since it relies on the inline accessors the engine header already provides, along with `std::vector` and the test framework. The engine itself is untouched, and these expectations describe what it should already be doing.

@@ -40,6 +40,45 @@
   }
   std::vector<lit> lits_of(clause* c) {
     return std::vector<lit>(clause_begin(c), clause_begin(c) + clause_size(c));
+  }
+  // Checks that the trail holds exactly these literals in this order, and that the values, levels
+  // and reasons of all variables agree with it. The text says which moment of the test failed.
+  void expect_trail(const std::vector<lit>& expect, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(std::vector<lit>(s->trail, s->trail + s->qtail), expect);
+    // Marks the variables of the trail literals visited so far.
+    std::vector<bool> seen(s->size, false);
+    int level = 0;
+    for (lit l : expect) {
+      SCOPED_TRACE(testing::Message() << "trail literal " << l);
+      int v = lit_var(l);
+      clause* from = s->reasons[v];
+      EXPECT_EQ(solver_lit_value(s, l), lB_True);
+      // Root units have no reason either, but above the root that is the mark of a decision, and
+      // each decision opens one level.
+      if (from == nullptr && s->levels[v] > 0) level++;
+      EXPECT_EQ(s->levels[v], level);
+      if (clause_is_lit(from)) {
+        lit trigger = clause_read_lit(from);
+        EXPECT_TRUE(seen[lit_var(trigger)]);
+        EXPECT_EQ(solver_lit_value(s, trigger), lB_True);
+      } else if (from != nullptr) {
+        // The record implies its first literal once all the others are false.
+        EXPECT_EQ(clause_begin(from)[0], l);
+        for (int k = 1; k < clause_size(from); k++) {
+          lit other = clause_begin(from)[k];
+          EXPECT_TRUE(seen[lit_var(other)]);
+          EXPECT_EQ(solver_lit_value(s, other), lB_False);
+        }
+      }
+      seen[v] = true;
+    }
+    EXPECT_EQ(level, solver_dlevel(s));
+    for (int v = 0; v < s->size; v++) {
+      if (!seen[v]) {
+        EXPECT_EQ(s->assigns[v], lB_Undef) << "variable " << v;
+      }
+    }
   }
   // The learnt clause of a conflict, as solver_analyze leaves it.
   std::vector<lit> analyze(clause* confl) {
@@ -189,6 +228,8 @@
   // triggered it, not a clause pointer.
   EXPECT_EQ(e.s->reasons[4], clause_from_lit(7));
   EXPECT_EQ(e.s->levels[4], 1);
+  // The literal that failed, 9, does not reach the trail.
+  e.expect_trail({7, 8}, "after the conflict");
   // The list that held the conflict keeps both entries, in order.
   EXPECT_EQ(e.watches(7),
             (std::vector<void*>{clause_from_lit(8), clause_from_lit(9)}));
@@ -225,13 +266,45 @@
   // same position for 10.
   EXPECT_EQ(clause_begin(c)[0], 6);
   EXPECT_EQ(e.s->levels[3], 2);
+  e.expect_trail({3, 5, 6}, "after the clause became unit");
   solver_canceluntil(e.s, 1);
+  e.expect_trail({3}, "after returning to level 1");
   // Only the decision 3 of level 1 stays on the trail; the decision 5 and the implied 6 belong to
   // level 2.
   EXPECT_EQ(e.s->qtail, 1);
   EXPECT_EQ(e.s->assigns[2], lB_Undef);
   EXPECT_EQ(e.s->assigns[3], lB_Undef);
   EXPECT_EQ(e.s->assigns[1], lB_False);
+}
+
+TEST(Engine, OppositeDecisionOrderAfterBacktrackingGetsFreshLevels) {
+  // 2 implies 4, then 4 and 6 together imply 8, and 8 implies 10.
+  Engine e;
+  ASSERT_TRUE(e.add({3, 4}));
+  ASSERT_TRUE(e.add({5, 7, 8}));
+  ASSERT_TRUE(e.add({9, 10}));
+  assume(e.s, 6);
+  ASSERT_EQ(solver_propagate(e.s), nullptr);
+  e.expect_trail({6}, "6 decided first");
+  assume(e.s, 2);
+  ASSERT_EQ(solver_propagate(e.s), nullptr);
+  e.expect_trail({6, 2, 4, 8, 10}, "2 decided second");
+  EXPECT_EQ(e.s->levels[2], 2);
+
+  solver_canceluntil(e.s, 0);
+  e.expect_trail({}, "back at the root");
+
+  // The same decisions the other way round: 4 now belongs to level 1, while 8 still has to wait
+  // for level 2.
+  assume(e.s, 2);
+  ASSERT_EQ(solver_propagate(e.s), nullptr);
+  e.expect_trail({2, 4}, "2 decided first");
+  EXPECT_EQ(e.s->levels[2], 1);
+  assume(e.s, 6);
+  ASSERT_EQ(solver_propagate(e.s), nullptr);
+  e.expect_trail({2, 4, 6, 8, 10}, "6 decided second");
+  EXPECT_EQ(e.s->levels[4], 2);
+  EXPECT_EQ(e.s->reasons[4], e.stored(1));
 }
 
 TEST(Engine, CancelAtTheRootChangesNothing) {
@@ -279,6 +352,8 @@
   EXPECT_EQ(e.s->stats.clauses_literals, 6u);
   EXPECT_EQ(e.s->simpdb_assigns, e.s->qhead);
   EXPECT_EQ(e.s->simpdb_props, 6);
+  // The units keep the order in which they were added, and the implied 10 follows them.
+  e.expect_trail({4, 2, 6, 10}, "after simplification");
   // The watches of the dropped clause are gone.
   EXPECT_TRUE(e.watches(3).empty());
   EXPECT_TRUE(e.watches(5).empty());
@@ -334,6 +409,7 @@
   ASSERT_EQ(e.s->assigns[2], lB_False);
   assume(e.s, 11);  // a level between, unrelated to the conflict
   ASSERT_EQ(solver_propagate(e.s), nullptr);
+  e.expect_trail({3, 5, 11, 12}, "before the last decision");
   assume(e.s, 7);
   clause* confl = solver_propagate(e.s);
   ASSERT_NE(confl, nullptr);
